If the user starts a word search before the caller's list has loaded, and the server then rejects the caller's statement, the dialog stays open and empty, and Open later returns Null as if cancelled. Open should close the dialog and raise that failure, so callers can tell it from a cancel.

A word search needs the columns of the caller's statement. When they are not known yet, learnColumns puts the kColumnsOnly condition on the statement and sends it through reopen in place of the list. Open promises its callers that a statement that fails to open closes the dialog and raises. The run in learnColumns breaks that promise, because it passes only a success continuation. SearchProgress sends a failure to the error handler when no failure callback is given, so Open probably never learns of it.

Take Open with SELECT nada FROM tabela_inexistente, and a search started before the server answers. The list's run is cancelled and its callback goes with it. The columns-only statement then fails with the same missing table. Under the present lines the error handler gets the DatabaseError, listed never runs and the dialog stays up without rows. Once the user closes it, the caller gets Null. Under the new lines the failure is kept in openingFailure_ and reject ends the dialog, so Open should rethrow the DatabaseError, as it does for the list's own run.

I give the callback to learnColumns rather than to every reopen. A word search or a sort can fail because of what the user typed or clicked, and that should not close the list. The continuation needs care for the same reason: then starts the word search from inside the success callback, and an exception thrown there could probably reach the new failure callback. Running then through ui::guard keeps such an exception with the error handler. The callback body matches what Open needs for its list. Sharing it would take a new member in the class declaration, which is too much for two statements.

A failure while the statement is being sent is still thrown directly out of reopen, as today. A test should start a search while a broken statement is still listing and expect Open to throw DatabaseError. A second one, with a valid statement, should check that the columns arrive and the word search still follows.

@@ -308,7 +308,8 @@
     return Query->value(Query->recNo(), resultField - 1);
 }
 
-// Only this run carries the failure callback; later reruns from searches and sorts pass none.
+// Open passes its failure callback to this run. learnColumns, which may take this run's place, reports
+// its failure to Open as well; reruns from searches and sorts pass no callback.
 void TF_PesquisaGlobal5::list(std::function<void(std::exception_ptr)> failed) {
     // No condition yet: none can be set before the columns are known.
     listed_ = false;
@@ -322,10 +323,17 @@
     QStringList lines = Query->sql();
     SearchStatement::setCondition(lines, kColumnsOnly);
     Query->setSql(lines);
-    reopen([this, then = std::move(then)] {
-        listed();
-        then();
-    });
+    // This run stands in for the caller's list, so its failure ends Open as the list's would. The
+    // continuation is no part of that: what it throws stays with the error handler.
+    reopen(
+        [this, then = std::move(then)] {
+            listed();
+            ui::guard(then);
+        },
+        [this](std::exception_ptr failure) {
+            openingFailure_ = failure;
+            reject();
+        });
 }
 
 // Column types are looked up by field name in localizar. The field list is filled only in
